When no assembler line gives a byte, the decoder still returns what looks like an ordinary instruction: the first row of the instruction table, with an empty operand and no sign that anything is wrong. A disassembly would then show a line that assembles to something else. Such a byte should come back marked as not an instruction, so that it is treated as data, and it should not carry the name of an unrelated instruction. Bytes and byte pairs that have a line today must decode exactly as they do now.

The decoder picks a line for each byte in advance and keeps it in a CChoice. Today that struct describes its own state with two booleans: m_bFound says whether a line was kept, and m_bCarried says whether that line needs a DirectPage operand beyond its nibble. When both are false, nothing was found. FromChoice, however, copies only m_bCarried into m_bNotInstruction and never looks at m_bFound, so an empty choice leaves the decoder looking like a normal instruction.

The default values make this worse. m_nRow starts at 0, which is a perfectly valid row of INSTRUCTION_TABLE, so an empty choice names whichever instruction happens to stand first. Suppose the byte 0xE7 had no line. DecodeByte would return m_nRow 0, an empty argument, m_bWarned false and m_bNotInstruction false. IsData() in the header would therefore be false, and the caller would have every reason to write that row's mnemonic into the source, although it does not give 0xE7.

The comment in DecodeByte says this cannot happen, because a DirectPage operand reaches any byte through the carry. The arithmetic supports that: adding 0 to 255 to one opcode covers all 256 byte values. But the claim also depends on the table having a row of that type and on Offer keeping the line, and Offer drops an encoding whose text does not fit or does not read back to the same bytes. OfferCarries simply ends after its last value, whether or not EveryByteHasALine has become true. So the guarantee rests on the table and the encoder, and nothing acts on it when it fails.

The header already says what the answer should be. Its comment on m_bNotInstruction covers data as well as "a byte no instruction of the table produces". The public structure therefore needs no new member, and only the way this flag is filled in has to change. That also fits the disassembler, which gets its lines from DecodeAt and probably turns anything for which IsData() holds into a .BYTE line.

The smallest fix would be to write choice.m_bCarried || !choice.m_bFound in FromChoice. I prefer to replace the two booleans with one ChoiceKind that has the values NoLine, Instruction and Carried. The three cases are exclusive, while two booleans also allow a carried choice that was never found, and they leave the meaning of the empty state to whoever reads them. With one kind, FromChoice can ask the question directly: anything other than Instruction is not an instruction. The struct does not grow either, since a one-byte enum takes the place of two bools, and that matters because the comment above it asks for it to stay small.

The row needs attention as well. Setting the flag while leaving m_nRow at 0 would still let Mnemonic() name an unrelated instruction. I make the default the end row, INSTRUCTION_COUNT - 1, which is 64. The header describes it as the row no instruction has, and it is a valid index, so Entry() stays safe to call. The existing static_assert on INSTRUCTION_COUNT already guarantees that it fits in a byte. I considered throwing an exception while the table is built, but that would make a whole disassembly fail over one byte that can be held as data.

With the new code, the same hypothetical 0xE7 keeps the kind NoLine. DecodeByte returns m_nRow 64, an empty argument, m_nLength 1 and m_bNotInstruction true, with 0xE7 still in m_byCode. m_bWarned stays false, which is right because there is no line for the encoder to warn about. By contrast, a byte that only a carried operand reaches has the kind Carried, and it gets m_bNotInstruction true with its row and argument, just as it does now.

Pairs use the same struct, so they must move to the new kind too. DecodeAt takes a pair only when its choice has a line, and otherwise falls back to the single byte; HasLine() keeps that test as it is. A pair's kind is always Instruction once it has a line, because OfferCarries passes false for the long form. If the fallback meets a first byte with no line of its own, it now gets the data mark as well. The m_bCut note is still set afterwards, independently of this one.

In Offer, the carried flag becomes a kind that defaults to Instruction, so the calls that leave it out keep their meaning. The comparison by Rank still runs only when the slot already has a line, so the end row in an empty slot never takes part in it. Which line wins for a byte is therefore unaffected.

A test through the public functions can go over all 256 values and check that each decoded byte either names a row before the end row or has m_bNotInstruction set. It can also check that the bytes marked today remain the same ones. The NoLine case itself is hard to reach from a test, because the table is fixed data and probably gives every byte a line. I also correct the DecodeByte comment, so that it states the condition instead of promising more than the code ensures.

@@ -46,17 +46,29 @@
 
 static_assert(INSTRUCTION_COUNT <= 256, "a row index is kept in a byte");
 
+// The row of a choice that has no line: the end row, which no instruction
+// has.
+constexpr uint8_t END_ROW = static_cast<uint8_t>(INSTRUCTION_COUNT - 1);
+
+// How the table gives a byte or a pair.
+enum class ChoiceKind : uint8_t {
+  NoLine,       // not at all, as far as the rows offered so far go
+  Instruction,  // a row gives it as it stands
+  Carried,      // only a DirectPage operand beyond its nibble gives it
+};
+
 // One way to write a byte or a pair: a row, its operand and the text for
-// it. Kept small, as thousands are looked up at random.
+// it; the end row and no text while there is none. Kept small, as
+// thousands are looked up at random.
 struct CChoice {
-  bool m_bFound = false;
+  ChoiceKind m_eKind = ChoiceKind::NoLine;
   bool m_bWarned = false;
-  bool m_bCarried = false;  // a DirectPage operand beyond its nibble
-  uint8_t m_nRow = 0;
+  uint8_t m_nRow = END_ROW;
   uint8_t m_nArgumentLength = 0;
   int16_t m_nValue = 0;                  // at most 12 bits
   std::array<char, 10> m_argument = {};  // the longest is "#$FFF"
 
+  bool HasLine() const { return m_eKind != ChoiceKind::NoLine; }
   std::string_view Argument() const {
     return std::string_view(m_argument.data(), m_nArgumentLength);
   }
@@ -140,11 +152,12 @@
 
   // Smallest carry first, so the first DirectPage line that reaches a byte
   // still without a line is the best one; done once every byte has a line.
+  // A byte that no carry reaches either stays NoLine, and decodes as data.
   void OfferCarries() {
     for (size_t value = NIBBLE_VALUES; value < BYTE_VALUES && !EveryByteHasALine(); ++value) {
       for (size_t row = 0; INSTRUCTION_TABLE[row].m_eType != AddressingType::EndOfList; ++row) {
         if (INSTRUCTION_TABLE[row].m_eType == AddressingType::DirectPage) {
-          Offer(row, static_cast<int32_t>(value), false, true);
+          Offer(row, static_cast<int32_t>(value), false, ChoiceKind::Carried);
         }
       }
     }
@@ -152,7 +165,7 @@
 
   bool EveryByteHasALine() const {
     return std::all_of(m_singles.begin(), m_singles.end(),
-                       [](const CChoice& choice) { return choice.m_bFound; });
+                       [](const CChoice& choice) { return choice.HasLine(); });
   }
 
   void OfferValues(size_t row, size_t first, size_t last, size_t step) {
@@ -168,7 +181,7 @@
   // Keeps the encoding in its slot when it ranks better than what is there
   // and its text, read back by the encoder, gives the same bytes. One-byte
   // lines come from the short form, pairs from the long one.
-  void Offer(size_t row, int32_t value, bool longForm, bool carried = false) {
+  void Offer(size_t row, int32_t value, bool longForm, ChoiceKind kind = ChoiceKind::Instruction) {
     const InstructionEntry& entry = INSTRUCTION_TABLE[row];
     const CEncoding code = EmitCode(entry, value, longForm);
     if (code.m_eStatus != LineStatus::LINE_OK || code.m_nLength != (longForm ? 2u : 1u)) {
@@ -177,12 +190,11 @@
     const uint8_t byte0 = code.m_byCode[0];
     CChoice& slot = longForm ? PairSlot(byte0, code.m_byCode[1]) : m_singles[byte0];
     CChoice offered;
-    offered.m_bFound = true;
+    offered.m_eKind = kind;
     offered.m_bWarned = !code.m_strMessage.empty();
-    offered.m_bCarried = carried;
     offered.m_nRow = static_cast<uint8_t>(row);
     offered.m_nValue = static_cast<int16_t>(value);
-    if (slot.m_bFound && !(Rank(offered, byte0) < Rank(slot, byte0))) {
+    if (slot.HasLine() && !(Rank(offered, byte0) < Rank(slot, byte0))) {
       return;
     }
     if (!offered.SetArgument(OperandText(entry, value, longForm)) ||
@@ -224,15 +236,18 @@
   decoded.m_byCode = code;
   decoded.m_nLength = length;
   decoded.m_bWarned = choice.m_bWarned;
-  decoded.m_bNotInstruction = choice.m_bCarried;
+  // A carried operand is no instruction, and neither is a byte without a
+  // line.
+  decoded.m_bNotInstruction = choice.m_eKind != ChoiceKind::Instruction;
   return decoded;
 }
 
 }  // namespace
 
 CDecodedInstruction DecodeByte(uint8_t byte) {
-  // Every byte has a line: a DirectPage operand reaches any byte through the
-  // carry.
+  // A DirectPage operand reaches any byte through the carry, as long as the
+  // table has such a row and the encoder takes the line back. A byte left
+  // without a line comes out as no instruction, on the end row.
   return FromChoice(Table().Single(byte), {byte, 0}, 1);
 }
 
@@ -243,7 +258,7 @@
   if (roomForPair && table.StartsPair(byte0)) {
     const uint8_t byte1 = memory[address + 1];
     const CChoice* pair = table.Pair(byte0, byte1);
-    if (pair != nullptr && pair->m_bFound) {
+    if (pair != nullptr && pair->HasLine()) {
       return FromChoice(*pair, {byte0, byte1}, 2);
     }
   }
